With batched bit-banging, an EEPROM read sends up to 256 instructions before it looks at the stop request, moves the progress bar or picks up a change of speed. On that slow path a user who presses stop waits through many bridge calls. If one call fails, bytes that earlier calls already fetched never reach the caller's buffer. We want this mode to react after every 16 bytes, the amount one bridge call carries, and to keep the bytes of completed groups when a later one fails. Hardware stream reads and one-at-a-time reads should keep their present batch sizes.

The EEPROM loop decides how much to send from a single flag, `many`, which is true when either `JobFast(job)` or `job.batchBitBang` holds. In both cases `count` becomes up to `kEepromBatch`, which is 256 instructions, and otherwise it is 1. The comment on the constant says "instructions per hardware stream call", and that is the case the number fits. The bit-banged batch path uses the same number although its transfers have a different shape.

On the hardware stream, 256 instructions are one bridge call, so nothing useful can happen in the middle of them. Bit-banged, `AvrBitBangBatch` is declared to put 16 four-byte instructions into one write-read, because that is what a stream of 4096 bytes holds. A batch of 256 is therefore 16 separate bridge calls behind one `AvrSendInstructions` call. Between those calls the loop has no chance to act, although the target is just as ready for a pause there as it is at the end of the batch.

Three things depend on how often the loop comes round. The stop request is tested only after `a += count`, the bar moves only at that point, and the choice of speed is made only at the top of the next batch. Each of them is up to 16 times coarser than the bridge traffic requires. `EngineJob::stop` even promises a stop at the next byte boundary for EEPROM. Groups of 16 do not fully reach that, but they are the finest step that still keeps the advantage of batching.

Failure is affected as well. `AvrSendInstructions` returns false at the first transfer that fails, and the loop then returns `kResultTransferFailed` before it copies anything from `instructions`. If the tenth of 16 bridge calls fails, the 144 bytes from the first nine calls are lost. The comment at the top of the file says that bytes already copied stay in the buffer after a failure. That remains true today, but on this path very little gets copied early enough to benefit.

I want one batch size for each transfer path. `kStreamBatch` stays at 256 for the hardware stream, and `kBitBangBatch` is 16 for batched bit-banging. A small function, `EepromBatchSize`, picks between them and falls back to 1 when neither mode is on. It tests `JobFast` first, so a job with both the fast mode and `batchBitBang` set still gets 256, as it does now. I do not want to lower the shared constant to 16, because that would turn each full hardware stream call into 16 smaller ones and slow down the mode whose purpose is speed.

The other possibility is to keep 256 and have the stop request tested inside the transfer function. That function also serves transfers other than EEPROM reads, and its boolean result has no value that means stopped. It also knows nothing about the caller's `out` buffer or the progress range. The loop already has all of this, so giving it shorter batches is the simpler solution, and the result codes stay as they are.

Building the instructions, sending them and copying the fourth byte of each reply belong to one batch, so I move them into `ReadEepromBatch` next to the batch size function. It takes the start address, the count and the destination, and returns `kResultOk` or `kResultTransferFailed`. The loop is then left with what matters for this change: choose a size, read, advance, show progress, check for a stop. The buffer moves into the helper and is sized for the larger batch, and a `static_assert` guards the relation between the two constants.

Take an EEPROM read with `n` of 600, `batchBitBang` set, the fast mode off, and a stop requested during the first bridge call. Today `count` is 256, so all 256 instructions go out in 16 bridge calls before the loop returns `kResultStopped`, with 256 bytes in `out` and the bar at 256/600 of its span. With the new size, `count` is 16, the loop returns after the first bridge call with 16 bytes in `out`, and the bar stands at 16/600. Without a stop, the same read takes 37 batches of 16 and a last one of 8. The hardware stream still sends 256, 256 and 88.

Now take `n` of 40 in the same mode with the third bridge call failing. Today the whole read is one batch of 40, so the result is `kResultTransferFailed`, nothing is written to `out`, and the bar stays at its start. Afterwards the result is the same, but the first 32 bytes are in `out` and the bar has reached 32/40. A caller that treats any failure as the loss of the whole read is unaffected, because the result code does not change.

The cases at the ends keep their meaning. For `n` of 0 the loop is not entered. A stop that arrives during the last batch is still ignored, because the check requires `a < n`. The fast mode can also be switched off between choosing a batch of 256 and sending it. That one batch then goes out bit-banged in full, as can already happen today, and the next one is sized at 16. The bridge traffic of an undisturbed batched read should be unchanged, since 40 instructions split into 16, 16 and 8 either way. This rests on `AvrSendInstructions` passing its batches straight through, which it probably does.

A test should run a job with `batchBitBang` set and a stop flag already raised, read more than 16 bytes, and expect `kResultStopped` with exactly 16 bytes filled in and the rest of the buffer untouched. A second should fail the third bridge call of a 40-byte read and expect `kResultTransferFailed` with the first 32 bytes correct. A third should read 600 bytes in the fast mode with `batchBitBang` also set and expect three stream calls, which pins down the order of the two checks. The header's description of 256 instructions for the stream and 16 to a bit-banged call remains correct, so only the comments in this source need to follow.

@@ -2,9 +2,12 @@
  * Reads flash page by page and EEPROM in batches of 4-byte instructions into the caller's buffer.
  * Both loops check the model and size before any transfer, then repeat transfer, copy, progress
  * and stop check. After a failure or stop, the bytes already copied stay in the buffer.
+ * An EEPROM batch is never longer than one bridge call of its transfer path carries, so that a
+ * stop, a change of speed and the progress bar do not wait for several calls.
  */
 #include "memory_read.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bridge_streams.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr uint32_t kEepromBatch = 256; // instructions per hardware stream call
+// EEPROM read instructions per batch, which is one bridge call on either path.
+constexpr uint32_t kStreamBatch = 256; // hardware stream
+constexpr uint32_t kBitBangBatch = 16; // bit-banged, with job.batchBitBang
 
 // The bar at done/n of its span, from its lower limit.
 void ShowDone(const EngineJob& job, const ProgressRange& range, uint32_t done, uint32_t n) {
@@ -30,6 +35,38 @@
     // is page 2.
     const uint8_t read[2] = {0x30, static_cast<uint8_t>(offset / size)};
     return At89Exchange(job.device, 2, read, size, page) ? kResultOk : kResultTransferFailed;
+}
+
+// The number of EEPROM bytes to read next when `left` (at least 1) are still missing.
+uint32_t EepromBatchSize(const EngineJob& job, uint32_t left) {
+    // The fast mode comes first: with it on, batchBitBang has no effect.
+    // For 600 bytes the stream takes 256, 256 and 88 instructions.
+    if (JobFast(job)) return std::min(left, kStreamBatch);
+    // For 600 bytes this gives 37 batches of 16 and one of 8.
+    if (job.batchBitBang) return std::min(left, kBitBangBatch);
+    return 1;
+}
+
+// Reads `count` EEPROM bytes (at most kStreamBatch) from `first` on into out, which is left
+// untouched when the transfer fails.
+EngineResult ReadEepromBatch(const EngineJob& job, uint32_t first, uint32_t count, uint8_t* out) {
+    static_assert(kBitBangBatch <= kStreamBatch, "the buffer is sized for the stream's batch");
+    uint8_t instructions[4 * kStreamBatch];
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t address = first + k;
+        uint8_t* at = &instructions[4 * k];
+        at[0] = 0xA0;
+        // High address byte first: address 300 is sent as 0x01, 0x2C.
+        at[1] = static_cast<uint8_t>(address >> 8);
+        at[2] = static_cast<uint8_t>(address);
+        at[3] = 0x00;
+    }
+    if (!AvrSendInstructions(job, count, instructions)) return kResultTransferFailed;
+    // The transfer overwrites the instructions with the chip's replies, and each data byte
+    // arrives in the fourth position.
+    for (uint32_t k = 0; k < count; ++k)
+        out[k] = instructions[4 * k + 3];
+    return kResultOk;
 }
 
 } // namespace
@@ -71,27 +108,11 @@
     if (n > model->eepromBytes) return kResultTooLarge;
 
     ShowDone(job, range, 0, n);
-    uint8_t instructions[4 * kEepromBatch];
     for (uint32_t a = 0; a < n;) {
         // Evaluated again for each batch, so a change of speed takes effect at the next one.
-        const bool many = JobFast(job) || job.batchBitBang;
-        const uint32_t left = n - a;
-        // For n 600, batching sends 256, 256 and 88 instructions; otherwise each call carries one.
-        const uint32_t count = many ? (left < kEepromBatch ? left : kEepromBatch) : 1;
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint32_t address = a + k;
-            uint8_t* at = &instructions[4 * k];
-            at[0] = 0xA0;
-            // High address byte first: address 300 is sent as 0x01, 0x2C.
-            at[1] = static_cast<uint8_t>(address >> 8);
-            at[2] = static_cast<uint8_t>(address);
-            at[3] = 0x00;
-        }
-        if (!AvrSendInstructions(job, count, instructions)) return kResultTransferFailed;
-        // The transfer overwrites the instructions with the chip's replies, and each data byte
-        // arrives in the fourth position.
-        for (uint32_t k = 0; k < count; ++k)
-            out[a + k] = instructions[4 * k + 3];
+        const uint32_t count = EepromBatchSize(job, n - a);
+        const EngineResult read = ReadEepromBatch(job, a, count, out + a);
+        if (read != kResultOk) return read;
         a += count;
         ShowDone(job, range, a, n);
         if (a < n && JobStopRequested(job)) return kResultStopped;
